In the sweep bench, `Try` keeps its result in `Outcome`, a small struct whose four fields are copied one by one from an `ExpectHit` that already holds them. The EXPECT_VERBOSE report, with a leftover no-op statement, is nested inside the same loop, so the simple rule of keeping the strongest hit is hard to see. Please simplify this: have a try hand back the strongest hit itself, without the parallel struct, and separate the verbose report from the selection. The figures that `curve` prints and the text on stderr must stay exactly as they are.

`Try` walks the hits from `search.TakeHits()` and keeps the one with the largest `z`. That is one decision, but the loop body is mostly other work. It copies `z`, `confirmed` and `present` into an `Outcome`, casts the size of `contradicted` to an `int`, and then, if EXPECT_VERBOSE is set, builds a string of positions and prints a long line to stderr. The report sits three levels deep and contains a `(void)0;` that does nothing.

The cause is the `Outcome` struct. Each of its fields is either a field of `deep::ExpectHit` or, for `contradicted`, the size of one. Anyone who wants the sweep to summarise another property of the hit, such as `snrDb`, has to extend the struct, the copying and the summing loop together. If `Try` returns the hit, only the summing loop has to change.

Returning a `deep::ExpectHit` is safe because its defaults match those of `Outcome` where it counts. A default hit has `z` 0, `present` false, `confirmed` false and an empty `contradicted`. A try that finds nothing therefore still reads as neither present nor confirmed. The header sets `whole` to true and `snrDb` to -99 in a default hit, so I state in a comment above `Try` what an empty result looks like. The summing loop in `Curve` reads neither of those two fields.

I considered keeping `Outcome` and giving it a constructor from a hit, but that only moves the copying and leaves two types for one thing. `std::max_element` over the hits is also tempting, but it does not fit the verbose output. Today a line is printed for each hit that beats the best one so far, not just for the final winner. I keep the explicit loop with the same `h.z > best.z` comparison, so the same hits are printed in the same order. The strict comparison also means that the earlier of two equal hits still wins and that a hit with `z` 0 or less is never kept.

The report becomes a function of its own, `PrintHit`, which takes the SNR, the seed and the hit. Its format string and arguments are the same as before, and the environment check stays in the loop, next to the selection. The no-op statement goes away. With the report out of the way, the loop body is a comparison, an assignment and one conditional call.

Take a try whose hits come with `z` 4.0 and then 6.5, the second with `contradicted` holding position 3 and `readsAs` "8". Today `Outcome` ends with `z` 6.5 and `contradicted` 1, and the verbose mode prints two lines, the second ending in "3=8 ". With the new code the returned hit has `z` 6.5 and a one-element `contradicted`, and the same two lines are printed. In `Curve`, `o.contradicted > 0` adds 1 today, and `!h.contradicted.empty()` adds 1 afterwards. For a try without hits, both versions add 0 to all three counts and 0 to the sum of `z`.

The cost is memory: a hit also carries its text and the `llr` values of the template pixels, and `Curve` holds one result per try in `out` for each SNR. For a message of ordinary length and the handful of seeds that a sweep uses, this is small next to the audio that each try synthesises. The vector is still sized to `seeds` up front with default elements, so the worker threads can probably go on filling separate slots without a lock, though that assignment is worth a glance during review.

No interface outside the bench changes, since `Try` and `Outcome` are internal to it. A useful check is to run `curve` with fixed arguments before and after, once with EXPECT_VERBOSE set, and compare stdout exactly. The stderr lines should be compared after sorting, or with `--jobs 1`, because several threads may interleave them. At least one SNR should be low enough for some tries to find nothing, so that the empty result is covered as well.

@@ -44,13 +44,19 @@
   return EncodeText(t);
 }
 
-struct Outcome {
-  bool confirmed = false, present = false;
-  int contradicted = 0;
-  double z = 0;
-};
-
-Outcome Try(double snr, double doppler, double offset, int copies, uint64_t seed) {
+// One hit of a try on stderr, with the contradicted positions and what was read there.
+void PrintHit(double snr, uint64_t seed, const deep::ExpectHit& h) {
+  std::string pos;
+  for (size_t k = 0; k < h.contradicted.size(); ++k)
+    pos += std::to_string(h.contradicted[k]) + "=" + h.readsAs[k] + " ";
+  std::fprintf(stderr,
+               "snr %.1f seed %llu: z %.2f start %.2f off %.2f clock %.0f snr %.1f whole %d %s\n",
+               snr, (unsigned long long)seed, h.z, h.start, h.offsetHz, h.clockPpm, h.snrDb,
+               h.whole, pos.c_str());
+}
+
+// The strongest hit of one try; without any, an empty one (z 0, neither present nor confirmed).
+deep::ExpectHit Try(double snr, double doppler, double offset, int copies, uint64_t seed) {
   std::vector<int16_t> one = Encoded(sent.empty() ? text : sent);
   std::vector<int16_t> audio;
   const std::vector<int16_t> gap(2048 * 40, 0);  // about 10 s between copies
@@ -73,27 +79,14 @@
   deep::ExpectSearch search({text}, config);
   search.Push(x.data(), x.size());
   search.Finish();
-  Outcome o;
+  deep::ExpectHit best;
   for (const deep::ExpectHit& h : search.TakeHits()) {
-    if (h.z > o.z) {
-      o.z = h.z;
-      o.confirmed = h.confirmed;
-      o.present = h.present;
-      o.contradicted = static_cast<int>(h.contradicted.size());
-      if (getenv("EXPECT_VERBOSE")) {
-        std::string pos;
-        for (size_t k = 0; k < h.contradicted.size(); ++k)
-          pos += std::to_string(h.contradicted[k]) + "=" + h.readsAs[k] + " ";
-        (void)0;
-        std::fprintf(
-            stderr,
-            "snr %.1f seed %llu: z %.2f start %.2f off %.2f clock %.0f snr %.1f whole %d %s\n", snr,
-            (unsigned long long)seed, h.z, h.start, h.offsetHz, h.clockPpm, h.snrDb, h.whole,
-            pos.c_str());
-      }
-    }
-  }
-  return o;
+    if (h.z > best.z) {
+      best = h;
+      if (getenv("EXPECT_VERBOSE")) PrintHit(snr, seed, h);
+    }
+  }
+  return best;
 }
 
 int Curve(int argc, char** argv) {
@@ -116,7 +109,7 @@
       " offset +-%.0f Hz, '%s')\n",
       doppler, copies, seeds, offset, text.c_str());
   for (double snr : snrs) {
-    std::vector<Outcome> out(seeds);
+    std::vector<deep::ExpectHit> out(seeds);
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < jobs; ++t) {
@@ -131,11 +124,11 @@
     for (std::thread& t : pool) t.join();
     int confirmed = 0, present = 0, contradicted = 0;
     double z = 0;
-    for (const Outcome& o : out) {
-      confirmed += o.confirmed;
-      present += o.present;
-      contradicted += o.contradicted > 0;
-      z += o.z;
+    for (const deep::ExpectHit& h : out) {
+      confirmed += h.confirmed;
+      present += h.present;
+      contradicted += !h.contradicted.empty();
+      z += h.z;
     }
     std::printf("%.1f %.3f %.3f %.3f %.2f\n", snr, double(confirmed) / seeds,
                 double(present) / seeds, double(contradicted) / seeds, z / seeds);
